A movie can read or change a quest's collected minerals only one mineral at a time. Showing "x of 128" or resetting a quest therefore takes 128 calls from script. QuestSaveData should offer numMineralsCollected(), which returns how many minerals are collected, and setAllMineralsCollected(flag), which marks the whole set collected or not collected. Existing members and the save record stay as they are.

In kQuestMethods, the members that touch a quest's minerals are mineralCollected and setMineralCollected, which are built from getBit and setBit on Quest::mineralCollected. Each call handles a single bit. The field holds 128 bits in four 32-bit words, so a movie that wants a total has to call mineralCollected for indices 0 to 127 and add up the answers. Clearing a quest takes just as many setMineralCollected calls. The native side can do either job by visiting four words, so the need is for two members that work on the whole set.

The count is computed from the bits on every call instead of being kept in a new field. A stored count would change the Quest record, which is also what the save files encode, and it could disagree with the bits after a setMineralCollected call. WorldProgress does have a stored numMineralsCollected, but that is a separate value for the world, and I leave it alone. I write both handlers as plain functions next to the table, because mineralCollected is the one quest field that needs them and a shared accessor template would have a single user. std::popcount does the counting, so I include the bit header directly.

The names matter for dispatch. NativeMethodsHandler treats a name that starts with "set" and a capital letter as a setter, and it skips any other instance method when the caller takes no result. A name such as clearMinerals would therefore do nothing when a script calls it as a statement. setAllMineralsCollected avoids that and also covers marking everything as collected. The two entries go at the end of the table as 9 and 10, so the existing indices 0 to 8 keep their handlers and the MaxMinerals class constant stays first. The static_assert on the table size moves from 9 to 11.

Take a quest whose words are 5, 0, 0 and 1, which means that minerals 0, 2 and 96 are collected. Today the table has no numMineralsCollected, and a script gets the answer 3 only by testing every index. With the new member, one call returns 3. After setAllMineralsCollected(true) each word is 0xFFFFFFFF and the count is 128; after setAllMineralsCollected(false) each word is 0 and the count is 0. There are exactly as many bits as minerals, so filling whole words sets no stray bit.

The setter follows the argument rules of setFlag. A call without an argument does nothing, and an argument that is not a boolean, such as the number 1, is reported by call.boolean and leaves the minerals unchanged. A test should pin down the count with bits in the first and last words, both values of the flag, and the unchanged record after a missing or wrong argument. It should also check that active, complete and lastTransmission survive setAllMineralsCollected, and that the setter works when the caller takes no result.

@@ -8,6 +8,8 @@
  * TileMapTransfer sends a tile map to a movie array one column per step.
  */
 #include "src/flash/flash_save_data.h"
+
+#include <bit>
 
 #include "src/flash/flash_native_accessors.h"
 #include "src/world/world_tile_map.h"
@@ -107,6 +109,32 @@
 // clang-format on
 static_assert(std::size(kPreferencesMethods) == 12);
 
+// The number of minerals collected, 0 to MaxMinerals, counted from the bits at each call.
+void getNumMineralsCollected(Quest* record, const NativeCall& call)
+{
+    int count = 0;
+    for (const uint32_t word : record->mineralCollected)
+    {
+        count += std::popcount(word);
+    }
+    call.setResult(FlashValue(static_cast<double>(count)));
+}
+
+// Marks every mineral collected (true) or not collected (false). The movie's name for it has to
+// start with "set": a call to any other member is dropped when the caller takes no result.
+void setAllMineralsCollected(Quest* record, const NativeCall& call)
+{
+    bool flag = false;
+    if (call.argCount() < 1 || !call.boolean(0, &flag))
+    {
+        return;
+    }
+    for (uint32_t& word : record->mineralCollected)
+    {
+        word = flag ? ~0u : 0u;
+    }
+}
+
 // clang-format off
 constexpr NativeMethod<Quest> kQuestMethods[] = {
     {"MaxMinerals", classConstant<Quest, serialization::MaxMinerals>},  // 0
@@ -118,9 +146,11 @@
     {"setLastTransmission", setInteger<&Quest::lastTransmission>},      // 6
     {"mineralCollected", getBit<&Quest::mineralCollected>},             // 7
     {"setMineralCollected", setBit<&Quest::mineralCollected>},          // 8
+    {"numMineralsCollected", getNumMineralsCollected},                  // 9
+    {"setAllMineralsCollected", setAllMineralsCollected},               // 10
 };
 // clang-format on
-static_assert(std::size(kQuestMethods) == 9);
+static_assert(std::size(kQuestMethods) == 11);
 
 // The one member that looks at its argument's kind: a character that is no
 // number stores 0.
